The cycles benchmark reads resident memory after 10 quick start/stop cycles and after the last one. A steady leak therefore looks the same as a one-time plateau. Add an optional `--rss-every K` that also reports resident memory after every K quick cycles. Without it, the output stays as it is.

The quick start/stop loop exists to show that resident memory does not grow with the number of cycles, yet it keeps only two readings: `rss10`, taken when `i == 10`, and `rssEnd`, taken after the loop. Suppose the readings are 20000 kB and 21000 kB. The extra 1000 kB may have appeared within the first hundred cycles and then stayed flat, or it may have accumulated evenly until the end. Only the second case is a leak, and two points cannot separate them.

I add readings at a chosen interval inside the same loop instead of asking people to run the program several times with different `--churn-cycles` values. Separate runs start from separate processes, so their readings do not form one curve. The new reading sits beside the `i == 10` one, after the host's events, the receiver's commands and the captured log lines have been cleared, so it is taken under the same conditions. I collect the readings and print them only after `memory.churn_seconds`, so that printing does not count towards that duration. The extra calls to `ownRssKb()` do count towards it, which is acceptable for an option that is off by default.

The key needs care. With K = 5 or K = 10, a name of the form `memory.rss_after_10_kb` would collide with the result that already exists, so the new results use `memory.rss_at_cycle_<i>_kb`. The samples also occupy a little memory of this process, one pair of longs each, in the same way that `churnStops` already grows by one double per cycle. A K of 0 or less takes no samples, and that check also keeps `i % rssEvery` from dividing by zero.

With `--churn-cycles 1000 --rss-every 250`, the loop today still reads memory only at cycle 10 and at the end; with the change it also reports cycles 250, 500, 750 and 1000. With 100 cycles and K = 30, it reports 30, 60 and 90, and `rssEnd` still covers the end. A check should pin down those cycle numbers, and that no `memory.rss_at_cycle_` line appears without the option. The usage text at the top has to describe the option too.

@@ -11,12 +11,13 @@
 //       context switches per thread over N seconds of steady state, and the
 //       board requests made in the same window.
 //   satclk-hostbench cycles --plugin SO [--run-cycles N] [--churn-cycles M]
-//                    [--reboot-ms MS]
+//                    [--reboot-ms MS] [--rss-every K]
 //       in-process host and board: start to RUN and stop durations over N
 //       cycles (stops from RUN at random phases, from WAIT, from INITIALIZE
 //       with a responsive and with a silent receiver; finalise right after a
 //       stop), then resident memory after 10 and after M quick start/stop
-//       cycles.
+//       cycles; with --rss-every also after every K of them, which tells a
+//       steady leak from memory that grows once and then stays.
 //
 // Every result is one line "RESULT <key> <value>" on standard output.
 
@@ -644,6 +645,8 @@
     // Quick cycles: start and stop again within a few ticks, every state up
     // to INITIALIZE met many times; resident memory must not grow with them.
     long rss10 = 0;
+    const long rssEvery = numberOr(args, "rss-every", 0);  // 0: no samples on the way
+    std::vector<std::pair<long, long>> rssSamples;         // cycle, kB
     std::vector<double> churnStops;
     const auto c0 = Clock::now();
     for (long i = 1; i <= churnCycles; ++i) {
@@ -659,10 +662,16 @@
         board.receiver().clearReceivedCommands();
         testsupport::clearLogs();  // this process captures the plug-in's syslog lines
         if (i == 10) rss10 = ownRssKb();
+        if (rssEvery > 0 && i % rssEvery == 0) rssSamples.emplace_back(i, ownRssKb());
     }
     const long rssEnd = ownRssKb();
     result("memory.churn_cycles", double(churnCycles));
     result("memory.churn_seconds", std::chrono::duration<double>(Clock::now() - c0).count());
+    // Not "rss_after_<n>": --rss-every 10 would repeat the key of the
+    // reading after 10 cycles.
+    for (const auto& [cycle, kb] : rssSamples) {
+        result("memory.rss_at_cycle_" + std::to_string(cycle) + "_kb", double(kb));
+    }
     if (!churnStops.empty()) {
         result("lifecycle.early_stop_median_s", median(churnStops));
         result("lifecycle.early_stop_max_s", *std::max_element(churnStops.begin(), churnStops.end()));
